Answer does too much in one body. Among the sending code it also decodes the name list of a download.php request and works out byte ranges, so neither rule can be read or checked on its own. The loop that splits text at a separator is written out by hand three times, twice there and once in SafeRelative, and a flag is set that no decision uses. Please restructure this so that those request rules stand apart from the sending and the splitting exists once. Tests rely on the exact replies, so statuses, bodies, headers and recorded names must stay as they are.

Answer has to decide what a request asks for and then deliver it through the fault rules. Delivery needs the connection, the record and the fault. The first half does not need the connection, yet it is written inline with the same locals. To learn what a range means here, or what counts as a valid name list, I have to read through code about something else.

The clearest symptom is the splitting loop. SafeRelative walks its path with a start index, a search for the slash, a fallback to the end of the string and a `<=` bound. The download.php branch does the same with `&` to find the "files" field, and then again with `*` to fill rec.batchNames. The three loops differ in the separator, in the variable names and in what they do with each part.

The bound is the delicate part of that loop, which is why two of the copies carry a comment about it. With `<`, a text that ends in a separator would lose its final empty part, and an empty text would give no part at all. The name list depends on the second case: an empty list has to become one empty name, so that the request is answered as missing a file and not as a success with nothing in it. A rule like that should be written and explained once.

So I want one helper, Split, that takes a text and a separator and returns all parts, empty ones included. SafeRelative then only has to ask whether ".." is among the segments. For "a/.." the present loop looks at "a" and then at "..", and returns false at the second. With Split the segments are the same two strings, std::find meets "..", and the result is false again. For "a/..b" the present comparison already finds no match without the test for a length of 2, and comparing whole strings gives the same result, so that path is still accepted.

The early test in SafeRelative for an empty path or a leading slash has to stay. Split gives one empty segment for an empty path, and that is not "..", so without the early test the empty name would be accepted. An empty name list meets that refusal and is reported as missing.

For the name list I introduce ParseBatchNames, which takes the request body and returns the names, or nothing when the field does not unpack as a whole bzip2 stream. An optional suits this better than the present ok flag, because an invalid request and an empty list are different results: the first gets "Invalid request", the second gets one empty name. A plain vector would make it too easy to mix them up.

Two details of the present parsing must survive the move. If "files=" appears more than once, the last one wins, because each match overwrites field, and I keep that by assigning inside the loop. A body without the field leaves field empty, and Bz2Decompress then reports failure, so the reply is still "Invalid request". As a positive example, a list that unpacks to `a\b*c` gives the two names `a\b` and `c` both now and afterwards. The backslash is still turned into a slash later, in the loop over rec.batchNames, so the recorded names keep the form in which the client sent them.

The range code mixes two questions: whether the header value is of a form that the server serves, and which bytes it means for this file. I separate them into IsSingleRange and ResolveRange. The first checks for the "bytes=" prefix, a dash and no comma. The second takes the value, the file size and the fault's shift, and returns the first and last byte, or nothing when the range cannot be satisfied. One function with a single optional result would not be enough, since an unsupported form leaves the whole file with its status, while an unsatisfiable range becomes a 416.

Take a file of 1000 bytes and "bytes=200-299". The present code computes start 200 and last 299, sets the size to 100 and writes "bytes 200-299/1000". ResolveRange returns 200 and 299, and Answer derives the same size and the same header text from them. For "bytes=1000-", last is 999 and start is 1000, so the present condition fails and the reply is a 416. In ResolveRange the test start > last holds, the result is empty, and Answer takes the same 416 branch.

The condition is inverted so that the failure returns early, and that deserves care. "start >= 0 and start <= last and start < whole" turns into "start < 0 or start > last or start >= whole". The negative test still comes first, ahead of the other two, which cast start to unsigned. With "bytes=0-" and a shift of -1, start is -1 and the first test catches it. The comparison with whole also has to remain for an empty file, where whole - 1 wraps round to the largest value and start 0 would otherwise pass. I keep the comment about this next to the test.

The conditions that depend on the request and the fault stay in Answer: the method is GET, the source is a single file, and ignoreRange is not set. They decide whether a range applies here at all, and ResolveRange should not have to know about a FaultRule beyond the shift it is given.

The flag closed is a smaller leftover of the same kind. It is set to true when the close point is reached, and the only later mention is a cast to void, which serves to silence a warning. The real effect comes from the return false beside it, and the comment above that return already explains why a TLS client then sees a cut connection. A reader who meets the flag will look for a decision that depends on it and find none, so I drop it and leave the return as it is.

I considered making these steps private members of TestServer. They use none of its state, though, and members would need declarations in the header for something that only this source file uses. Free functions in the unnamed namespace fit better, next to Bz2Decompress and Reason, which already play that role. ParseBatchNames can call TestServer::PercentDecode from there because it is a public static function. I also leave the send lambda in place, since it needs the connection, the fault, the record index and the mutex together, and moving it would mostly produce a long parameter list.

No caller should notice any of this, because the tests use the server through its public interface, for instance by counting download.php requests and body bytes. The cases worth pinning down are a download.php body without the field, an empty name list, a name list with a trailing `*`, a range ending past the file, a start equal to the file size, an empty file, and a shift that makes the start negative. Each has one expected reply that follows from the present code, so such tests would hold before and after the restructuring.

@@ -38,23 +38,30 @@
     return true;
 }
 
+// Cuts text at each separator and keeps empty parts: "a/.." gives "a" and "..", "a*" gives "a" and
+// "", and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The bound is <= so that the last part is taken too, even when it is empty.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Refuses names that would leave the served folder.
 bool SafeRelative(const std::string& path)
 {
     if (path.empty() || path[0] == '/')
         return false;
-    size_t start = 0;
-    // The bound is <= so that the last segment is looked at too: in "a/.." the segments start at 0
-    // and 2, and the second one is refused.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string> segments = Split(path, '/');
+    return std::find(segments.begin(), segments.end(), "..") == segments.end();
 }
 
 // ok becomes true only when bzip2 reports the end of the stream. Empty, damaged or cut input
@@ -100,6 +107,53 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The names asked for by the "files" field of a download.php body. Returns nothing when the field
+// is missing or is not a whole bzip2 stream; an empty list gives one empty name.
+std::optional<std::vector<std::string>> ParseBatchNames(const std::string& body)
+{
+    std::string field;
+    // When the field is sent more than once, the last one counts.
+    for (const std::string& pair : Split(body, '&')) {
+        if (pair.rfind("files=", 0) == 0)
+            field = TestServer::PercentDecode(pair.substr(6), true);
+    }
+    bool ok = false;
+    const std::string list = Bz2Decompress(field, ok);
+    if (!ok)
+        return std::nullopt;
+    return Split(list, '*');
+}
+
+// The first and the last byte of a file that a range request gets.
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t last = 0;
+};
+
+// Tells "bytes=N-" and "bytes=N-M" from other units and from lists of ranges, which are not served.
+bool IsSingleRange(const std::string& range)
+{
+    return range.rfind("bytes=", 0) == 0 && range.find('-') != std::string::npos &&
+           range.find(',') == std::string::npos;
+}
+
+// Works out a value that IsSingleRange accepts for a file of whole bytes, with the start moved by
+// shift. Returns nothing when the file has no such part.
+std::optional<ByteRange> ResolveRange(const std::string& range, uint64_t whole, int64_t shift)
+{
+    const size_t dash = range.find('-');
+    const int64_t start = static_cast<int64_t>(std::stoull(range.substr(6))) + shift;
+    // For a file of 1000 bytes, "bytes=200-" gives last 999, and "bytes=200-299" gives last 299; an
+    // end past the file is pulled back to 999.
+    const uint64_t last =
+        dash + 1 < range.size() ? std::min<uint64_t>(std::stoull(range.substr(dash + 1)), whole - 1) : whole - 1;
+    // For an empty file whole - 1 wraps round to the largest value, so the last test is what
+    // refuses the range.
+    if (start < 0 || static_cast<uint64_t>(start) > last || static_cast<uint64_t>(start) >= whole)
+        return std::nullopt;
+    return ByteRange{static_cast<uint64_t>(start), last};
 }
 
 } // namespace
@@ -509,32 +563,13 @@
     };
 
     if (method == "POST" && rec.path == "download.php") {
-        std::string field;
-        size_t start = 0;
-        while (start <= body.size()) {
-            size_t end = body.find('&', start);
-            if (end == std::string::npos)
-                end = body.size();
-            std::string kv = body.substr(start, end - start);
-            if (kv.rfind("files=", 0) == 0)
-                field = PercentDecode(kv.substr(6), true);
-            start = end + 1;
-        }
-        bool ok = false;
-        std::string list = Bz2Decompress(field, ok);
-        if (!ok) {
+        auto names = ParseBatchNames(body);
+        if (!names) {
             bytesBody(200, "Invalid request", "text/plain");
         } else {
-            size_t s = 0;
-            // The <= keeps the last name. An empty list therefore yields one empty name, which
-            // SafeRelative refuses and the answer reports as missing.
-            while (s <= list.size()) {
-                size_t e = list.find('*', s);
-                if (e == std::string::npos)
-                    e = list.size();
-                rec.batchNames.push_back(list.substr(s, e - s));
-                s = e + 1;
-            }
+            // An empty list comes as one empty name, which SafeRelative refuses and the answer
+            // reports as missing.
+            rec.batchNames = std::move(*names);
             for (const auto& name : rec.batchNames) {
                 std::string rel = name;
                 std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -581,22 +616,14 @@
     // "bytes=N-" or "bytes=N-M" on a file: the rest of it from N, or up to M (or
     // from a start off by the fault's shift).
     std::string contentRange;
-    const size_t dash = range.find('-');
-    if (method == "GET" && source.size() == 1 && !source[0].file.empty() && range.rfind("bytes=", 0) == 0 &&
-        dash != std::string::npos && range.find(',') == std::string::npos && !fault.ignoreRange) {
+    if (method == "GET" && source.size() == 1 && !source[0].file.empty() && IsSingleRange(range) &&
+        !fault.ignoreRange) {
         const uint64_t whole = source[0].size;
-        const int64_t start = static_cast<int64_t>(std::stoull(range.substr(6))) + fault.rangeStartShift;
-        // For a file of 1000 bytes, "bytes=200-" gives last 999 and size 800, and "bytes=200-299"
-        // gives size 100; an end past the file is pulled back to 999.
-        const uint64_t last =
-            dash + 1 < range.size() ? std::min<uint64_t>(std::stoull(range.substr(dash + 1)), whole - 1) : whole - 1;
-        // For an empty file whole - 1 wraps round to the largest value, so the last test is what
-        // turns the request into a 416.
-        if (start >= 0 && static_cast<uint64_t>(start) <= last && static_cast<uint64_t>(start) < whole) {
+        if (auto part = ResolveRange(range, whole, fault.rangeStartShift)) {
             status = 206;
-            source[0].from = static_cast<uint64_t>(start);
-            source[0].size = last + 1 - source[0].from;
-            contentRange = "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
+            source[0].from = part->from;
+            source[0].size = part->last + 1 - part->from;
+            contentRange = "bytes " + std::to_string(part->from) + "-" + std::to_string(part->last) + "/" +
                            std::to_string(whole);
         } else {
             bytesBody(416, HtmlErrorPage(416), "text/html");
@@ -648,7 +675,6 @@
     std::sort(cuts.begin(), cuts.end());
     uint64_t offset = 0;
     size_t nextCut = 0;
-    bool closed = false;
     // offset runs on across the pieces, so cuts and close points count from the start of the body.
     // With cuts {10, 20}, closeAfter 15 and 30 bytes, it writes 10, pauses, writes 5 and ends the
     // connection.
@@ -677,10 +703,8 @@
             n -= static_cast<size_t>(limit);
             // This return skips SSL_shutdown, so a TLS client sees a cut connection and not a
             // regular end.
-            if (fault.closeAfter && offset >= *fault.closeAfter) {
-                closed = true;
+            if (fault.closeAfter && offset >= *fault.closeAfter)
                 return false;
-            }
             if (fault.silentAfter && offset >= *fault.silentAfter) {
                 HoldSilent(conn);
                 return false;
@@ -724,7 +748,6 @@
         }
         return false;
     }
-    (void)closed;
     // A body that the end of the connection delimits needs TLS's close_notify,
     // or the client cannot tell it from a cut connection.
     if (!keepOpen && conn.ssl)
